The tests of the design deadline-return window leave some design requests unguarded. The print test seeds design requests that all carry the print mark, so it would still pass if printing ignored the mark. No test covers a request that another workstation changes or deletes while the window shows it. Please cover printing with an unmarked design request in the table, saving over a request changed elsewhere, and deleting one that is already gone while a patent request has the same number. A mistake in these cases silently overwrites, removes or prints somebody's data.

The print test seeds one patent request and two design requests, and both design requests have `Selecionaimp` set to 1. It expects the message to report 2 records and the file not to contain "Patente". That proves the filter on `PatenteDesenho`, but it says little about the print mark, although the test's name promises marked requests only. If printing took every design row and ignored `Selecionaimp`, the total would still be 2 and the test would still pass.

The second gap concerns the other workstation. The comment at the top lists the save checks, the clear defaults and the impossible date, but nothing about a row that changes after the window has read it. The fixture already opens a second connection, `other`, so that a test can change rows behind the window's back. `RequestStore` states the rule to rely on: a row that the window read is written over only while it still holds what was read, and each find and write is limited to the table's `PatenteDesenho` value.

For the print mark, I add a third design request, "DI 3", named "Sem marca", with `Selecionaimp` 0. With the present seeds, a print that ignored the mark reports 2 records, which is also the right answer. With the new seed, the same faulty print would report 3 and write "Sem marca", so both the total and a new check on the file's content would fail. The correct program still reports 2. Because the unmarked row never reaches the file, the positions that the later checks read, such as `lines[2]` and `lines[3]`, do not move. I use an explicit 0 and not a null, since 0 is a plain unmarked value whatever the column's default is.

For the save, the window opens on "DI 5" with the name "Acme", and the test types "Niterói" into `Cidade`. The other connection then sets `Nome` to "Outra", and the test clicks `Gravar`. A save that simply wrote the screen would put "Acme" back and store "Niterói". The expected result is that `Nome` stays "Outra", `Cidade` stays empty and there is still one design request. Checking both fields matters, because a save that wrote just the edited box would keep "Outra" and still break the rule.

For the delete, the table holds a patent and a design request that are both numbered "DI 5". The window shows the design one, the other connection deletes it, and the test clicks `Excluir`. The only row left with that number is the patent's, so a delete that searched by number alone would remove it. The test therefore expects one row in the table, still named "Patente". This is a harder case than having both rows present, because the right row is no longer there to be found first.

I leave out the texts of the messages shown in the two workstation cases. The promise that matters is what the table holds afterwards, and I still have to check the exact wording before any test relies on it. For the same reason I do not test a delete after another station changed only the name. The window probably reads the row again before it deletes, so the right outcome there depends on when that read happens.

The three cases need the same kind of row, so I add a small helper, `addDesignRequest`, next to `addPatentRequest`. It takes the number, the name and whether the row is marked. The two marked seeds of the print test set many more columns, so they keep their own SQL. Stretching the helper to cover those columns would make it harder to read than the statements it replaced.

Two comments have to follow the change. The one in the print test says that both design rows have `Selecionaimp` 1, which is no longer accurate once a third design row exists, so it now names "DI 1" and "DI 2" and says why "DI 3" is absent. The summary at the top also mentions the requests that another workstation changed or deleted. The checks that exist today keep their expected values.

@@ -3,8 +3,9 @@
  * requests, and PatenteDesenho tells them apart: 0 for a patent, nonzero for a design. Seeded rows
  * are written through `other`. The tests check that the window only lists, saves, deletes and
  * prints design rows. A patent row with the same number stays beside the design row and is never
- * touched. The tests also cover the save checks, the clear defaults, and the real message box
- * shown for an impossible date.
+ * touched. The tests also cover the save checks, the clear defaults, a request that another
+ * workstation changed or deleted after the window read it, and the real message box shown for an
+ * impossible date.
  */
 #include "RequestWindowFixture.h"
 
@@ -36,6 +37,13 @@
         other->execute(QStringLiteral("INSERT INTO PedidoDevoluçãoPrazo (NumProcesso, Nome, Selecionaimp, PatenteDesenho) "
                                       "VALUES (?, 'Patente', 1, 0)"),
                        {number});
+    }
+    void addDesignRequest(const QString& number, const QString& name, bool marked = true)
+    {
+        // PatenteDesenho 1 marks the row as a design request; Selecionaimp is its print mark.
+        other->execute(QStringLiteral("INSERT INTO PedidoDevoluçãoPrazo (NumProcesso, Nome, Selecionaimp, PatenteDesenho) "
+                                      "VALUES (?, ?, ?, 1)"),
+                       {number, name, marked});
     }
     int designRows()
     {
@@ -153,6 +161,34 @@
     EXPECT_EQ(w->GridRegExist->model()->rowCount(), 0);
 }
 
+TEST_F(DesignDeadlineWindowTest, SaveLeavesARequestChangedByAnotherStationAsItIs)
+{
+    addDesignRequest(QStringLiteral("DI 5"), QStringLiteral("Acme"));
+    open();
+    ASSERT_EQ(w->Nome->text(), QStringLiteral("Acme"));
+    type(QStringLiteral("Cidade"), QStringLiteral("Niterói"));
+    other->execute(QStringLiteral("UPDATE PedidoDevoluçãoPrazo SET Nome = 'Outra' WHERE NumProcesso = 'DI 5'"));
+    click(w->Gravar);
+    // The row no longer holds what the window read, so neither the old name nor the new city is
+    // written, and no second request is added.
+    EXPECT_EQ(field(Table, QStringLiteral("Nome")).toString(), QStringLiteral("Outra"));
+    EXPECT_TRUE(field(Table, QStringLiteral("Cidade")).toString().isEmpty());
+    EXPECT_EQ(designRows(), 1);
+}
+
+TEST_F(DesignDeadlineWindowTest, DeleteOfARequestAlreadyGoneSparesThePatentRequestOfTheSameNumber)
+{
+    addPatentRequest(QStringLiteral("DI 5"));
+    addDesignRequest(QStringLiteral("DI 5"), QStringLiteral("Acme"));
+    open();
+    ASSERT_EQ(w->Nome->text(), QStringLiteral("Acme"));
+    other->execute(QStringLiteral("DELETE FROM PedidoDevoluçãoPrazo WHERE PatenteDesenho <> 0"));
+    // The only "DI 5" left is the patent's, which the delete must not take instead.
+    click(w->Excluir);
+    EXPECT_EQ(rows(Table), 1);
+    EXPECT_EQ(field(Table, QStringLiteral("Nome")).toString(), QStringLiteral("Patente"));
+}
+
 TEST_F(DesignDeadlineWindowTest, PrintWritesTheMarkedDesignRequestsOnly)
 {
     QDir(folder).mkpath(QStringLiteral("txt"));
@@ -162,12 +198,13 @@
     other->execute(QStringLiteral("INSERT INTO PedidoDevoluçãoPrazo (NumProcesso, Nome, pedido, Patente, Especific, "
                                   "DataRPI, Selecionaimp, PatenteDesenho) VALUES ('DI 2', 'B', 1, 0, ?, '2014-02-01', 1, 1)"),
                    {QStringLiteral("linha 1\nlinha 2")});
+    addDesignRequest(QStringLiteral("DI 3"), QStringLiteral("Sem marca"), false);
     open();
     // The screen's mark plays no part in what is printed.
     w->CompAnexo->setValue(0);
     click(w->GerarArquivo);
-    // Both design rows have Selecionaimp 1. The patent row is left out, so nothing in the file
-    // says "Patente".
+    // DI 1 and DI 2 have Selecionaimp 1. The patent row and the unmarked DI 3 are left out, so
+    // nothing in the file says "Patente" or "Sem marca".
     EXPECT_EQ(lastText(), QStringLiteral("Arquivo para Impressão Gerado com sucesso ! \nTotal de registros gravados = 2"));
     QFile file(QDir(folder).filePath(QStringLiteral("txt/PedidoDevPrazoDI2010.txt")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -176,6 +213,7 @@
     // second record across lines[2] and lines[3].
     EXPECT_TRUE(all.contains("\"linha 1\nlinha 2\""));
     EXPECT_FALSE(all.contains("Patente"));
+    EXPECT_FALSE(all.contains("Sem marca"));
     const QList<QByteArray> lines = all.split('\n');
     // Each line's last byte is dropped before splitting on tabs into 16 quoted cells.
     const QList<QByteArray> header = lines[0].chopped(1).split('\t');
